The spherical and cylindrical texMap forms break wherever a surface passes the half-turn point. The first coordinate jumps from 0.5 to -0.5 there, so a face across it squeezes almost the whole texture in backwards, even on meshes already cut open elsewhere. Vertices on the axis also get an arbitrary turn, which skews the faces around a pole.

Faces should get a continuous turn wherever the surface is open around the axis, and axis vertices should follow the neighbours they share face sides with. A surface closed around the axis may keep its seam where it is. Vertex counts must not change.

The ball and tube forms both compute the first texture coordinate as an angle divided by PI2. With the fast flag false, Angle is a plain atan2, so the result lies between -0.5 and 0.5 and jumps by a whole turn on one side of the axis. Project hands each vertex its value from the position alone, so nothing notices when two corners of one face land on opposite sides of that jump.

Take a triangle around a ball whose corners sit at 170, 190 and 190 degrees. Today their first coordinates are about 0.472, -0.472 and -0.472, so interpolation runs back over 0.944 of the texture instead of forward over 0.056. With the new code the two corners at 190 degrees move up by one turn to about 0.528, and the face covers the narrow strip it should.

Adding a whole number to the coordinate is safe for the look at each vertex, because the range already includes negative values and therefore already relies on a repeating texture. The remaining question is which vertices to shift. Doing it face by face fails, since a corner shifted for one face is probably shared with a neighbour that does not cross the jump, and the break just moves there. Duplicating vertices along the jump would solve every mesh, but it would change the vertex count under a caller that only asked for coordinates, so I rule it out.

Instead I shift connected pieces as a whole. ForSides visits the sides of the triangles and quads, and a side crosses the jump when its two first coordinates differ by more than 0.5. The first pass ties together vertices joined by sides that do not cross. The second pass looks at the crossing sides and joins two pieces with an offset of one turn, but only if they are still separate. The order matters: a surface closed around the axis is already a single piece after the first pass, so its crossing sides are ignored and its seam stays exactly where it is now, rather than becoming a ragged line that depends on face order.

The generated shapes are a good match, because their side rings repeat the first vertex at the end, at the +x direction, while the jump lies at -x. Such a ring falls into two halves after the first pass, and the second pass joins them into one run from about 0 to about 1. When two pieces join, I always raise the one that lies behind, so offsets are never negative. A surface that spirals around the axis several times simply keeps counting up.

The pieces are kept as links from vertex to vertex, each with a number of turns, and FindPiece shortens the chains as it follows them. Relabelling all vertices at each join would be simpler, but an unwelded mesh can have very many small pieces at the jump, and the cost would then grow with pieces times vertices.

Vertices on the axis need separate treatment. They have no direction, so atan2 returns 0 or, with rounding noise, any value at all. If they took part in the linking, a shared pole would tie both halves of a cut sphere together and block the join. So sides that touch them are skipped, using a test relative to the distance from the centre that tolerates noise in a computed pole. Once the turns are settled, each such vertex takes the mean of its off-axis neighbours. A pole above two rim corners at 80 and 100 degrees has 0 today, against 0.222 and 0.278 at the rim; it gets 0.25. A pole shared by a whole fan still cannot suit every face, but the mean is a balanced choice.

A caller notices three things: first coordinates can now exceed 0.5, pole values change when faces touch them, and the face indices must be filled in before these two forms are used, because they are now read. A mesh with vertices but no faces gets the same values as before, since there are no sides to link and no neighbours to average. The second coordinate is untouched, and the planar and matrix forms still go straight through Project.

Tests should pin down the 170/190 degree triangle, a cut ring whose first coordinate rises steadily from 0 to 1, a closed ring whose values stay as they are, and a pole with one triangle. A set number above 2, or a mesh without positions, should still leave everything alone; ProjectRound checks for both before it reads any coordinate. A cut sphere with a single shared pole vertex is worth including too, as it fails if axis vertices are ever allowed to link pieces.

@@ -5,11 +5,13 @@
 #include "math/plane.h"
 #include "math/tube.h"
 #include "mesh/mesh_arrays.h"
+#include <vector>
 
 namespace MV {
 namespace {
 // Turns positions into texture coordinates: each texMap form gives Project a small function from
-// position to coordinate pair, and Project runs it over the vertices. The texMove, texScale and
+// position to coordinate pair, and Project runs it over the vertices. The ball and tube forms do so
+// through ProjectRound, which then makes the turn continuous over the faces. The texMove, texScale and
 // texRotate forms go through Adjust instead, which edits stored coordinates and never creates a
 // set. Sets are numbered 0 to 2, and a higher number leaves the mesh unchanged.
 constexpr UInt TEX_BITS[3] = {VTX_TEX0, VTX_TEX1, VTX_TEX2};
@@ -24,6 +26,66 @@
   // Fetched only after include, which may have just made the array.
   Vec2* t = TexSet(m, set);
   for (Int i = 0; i < m.vtxs(); i++) t[i] = map(m.vtx.pos(i));
+  return m;
+}
+// Calls side(a, b) with the two vertices of every side of the triangles and quads.
+template <typename Side> void ForSides(const MeshBase& m, Side side) {
+  if (const VecI* t = m.tri.ind())
+    for (Int i = 0; i < m.tris(); i++) { side(t[i].x, t[i].y); side(t[i].y, t[i].z); side(t[i].z, t[i].x); }
+  if (const VecI4* q = m.quad.ind())
+    for (Int i = 0; i < m.quads(); i++) {
+      side(q[i].x, q[i].y); side(q[i].y, q[i].z); side(q[i].z, q[i].w); side(q[i].w, q[i].x);
+    }
+}
+// Places a vertex `turns` whole turns beyond vertex `to`; the root of a piece links to itself.
+struct TurnLink { Int to, turns; };
+// The root of v's piece and the turns of v beyond it.
+TurnLink FindPiece(std::vector<TurnLink>& links, Int v) {
+  TurnLink at = {v, 0};
+  while (links[at.to].to != at.to) {
+    TurnLink& link = links[at.to];
+    TurnLink up = links[link.to];
+    link = {up.to, link.turns + up.turns}; // skips one link, for shorter chains later
+    at = {link.to, at.turns + link.turns};
+  }
+  return at;
+}
+// Project for a map whose first value is the turn, -0.5 to 0.5, about the line through pos along
+// the unit vector axis. Whole turns are then added so that faces do not straddle the jump between
+// the two ends; a surface closed around the axis keeps its seam there.
+template <typename Map> MeshBase& ProjectRound(MeshBase& m, Byte set, const Vec& pos, const Vec& axis, Map map) {
+  Project(m, set, map);
+  Vec2* t = TexSet(m, set);
+  if (!t || !m.vtx.pos()) return m;
+  // On the axis there is no direction; the margin covers rounding in computed poles.
+  auto axial = [&](Int i) {
+    Vec d = m.vtx.pos(i) - pos, c = Cross(d, axis);
+    return Dot(c, c) <= 1e-10f * Dot(d, d);
+  };
+  std::vector<TurnLink> links(m.vtxs());
+  for (Int i = 0; i < m.vtxs(); i++) links[i] = {i, 0};
+  // Sides clear of the jump form the pieces first. Sides across it then join separate pieces only.
+  for (Bool across : {false, true})
+    ForSides(m, [&](Int a, Int b) {
+      Flt d = t[b].x - t[a].x;
+      Int step = d > 0.5f ? -1 : d < -0.5f ? 1 : 0;
+      if ((step != 0) != across || axial(a) || axial(b)) return;
+      TurnLink la = FindPiece(links, a), lb = FindPiece(links, b);
+      if (la.to == lb.to) return;
+      Int turns = step + la.turns - lb.turns;
+      // The piece behind is raised, so turns are never negative.
+      if (turns < 0) links[la.to] = {lb.to, -turns}; else links[lb.to] = {la.to, turns};
+    });
+  for (Int i = 0; i < m.vtxs(); i++)
+    if (Int turns = FindPiece(links, i).turns) t[i].x += Flt(turns);
+  // Vertices on the axis take the mean turn of their neighbours (x the sum, y the count).
+  std::vector<Vec2> around(m.vtxs(), Vec2(0, 0));
+  ForSides(m, [&](Int a, Int b) {
+    if (axial(a) && !axial(b)) around[a] += Vec2(t[b].x, 1);
+    if (axial(b) && !axial(a)) around[b] += Vec2(t[a].x, 1);
+  });
+  for (Int i = 0; i < m.vtxs(); i++)
+    if (around[i].y != 0) t[i].x = around[i].x / around[i].y;
   return m;
 }
 template <typename Change> MeshBase& Adjust(MeshBase& m, Byte set, Change change) {
@@ -52,7 +114,7 @@
 }
 
 MeshBase& MeshBase::texMap(const Ball& ball, Byte set) {
-  return Project(*this, set, [&](const Vec& p) {
+  return ProjectRound(*this, set, ball.pos, Vec(0, 1, 0), [&](const Vec& p) {
     Vec d = p - ball.pos;
     // The first value is the turn about Y as a fraction of a full circle; the second runs from 0
     // straight above the centre to 1 straight below.
@@ -65,7 +127,7 @@
   frame.setDir(tube.up);
   // With z reversed the second coordinate falls along up, and it is 0.5 level with tube.pos.
   frame.z.chs();
-  return Project(*this, set, [&](const Vec& p) {
+  return ProjectRound(*this, set, tube.pos, frame.z, [&](const Vec& p) {
     Vec d = p - tube.pos;
     return Vec2(-Angle(d, frame.x, frame.y, false) / PI2, (Dot(d, frame.z) / tube.h + 1) * 0.5f);
   });
